The screenshot tool can save a wrong picture under a right name. If the options or invoice preview window does not open, the leftover attempt to photograph it can act on a later modal window, saving that one under the wrong file name and closing it. If a customer, project or invoice list has no entry to select, the main window is photographed without the selection, and that alone does not make the tool fail. A picture that cannot show what it should must be left out, named on stderr and reflected in the exit status, without disturbing later pictures.

The tool's output goes into the manual, so a missing picture is better than a wrong one: someone notices a gap, but hardly anyone notices that options.png shows another window. Two places in the present code allow a wrong picture. One is how `saveModal` schedules its work, and the other is how `clickEntry` treats a list that has nothing to click.

`saveModal` calls `QTimer::singleShot(0, ...)` and then `open()`. This works when `open` runs a modal event loop, because the timer fires inside that loop. If `open` returns without showing a window, no event loop has run in between, so the shot is still pending when `saveModal` returns. It then fires in the next event loop that happens to run. Its lambda captures by reference, so by then it also works with locals of a call that has ended.

Take the options window as an example. Suppose `mnuOptionsInfo_Click` returns without opening anything. Today `ok` is false and the "no window for" message is printed, which is right so far. The next `saveModal` call then opens the preview, and the leftover shot runs in the preview's loop. `QApplication::activeModalWidget()` gives it the preview, which it tries to save as options.png and then closes through `cmdCancel`. With the timer bound to the call, the same failure prints the same message, options.png is not written, and the preview is photographed only for its own name.

The same thing can happen one step later. `frmAbout::showFor` shows its box modally, as its declaration says, although the comment in `main` claims that the about window is not modal. A shot left over from a failed preview can therefore pick up the about box, since `save` probably handles pending events before it grabs a widget. I am correcting that comment as well, because it hides exactly this interaction. The reason for grabbing the box directly is that `showFor` returns while the box is still showing.

The simplest cure is a local `QTimer` in single-shot mode, started just before `open()`. Its destructor stops it, so a shot that has not fired when `saveModal` returns never fires. I considered keeping `singleShot` with a shared flag that tells the lambda it is too late, but that needs shared state and still leaves a stale callback queued. Passing a context object to `singleShot` would also work, but then that object would exist only for its lifetime, while a timer object states the intent directly. The normal path stays the same: the timer fires in the modal loop, takes the picture and clicks the close button, and the lambda returns before `open` does.

The second weakness is in `clickEntry`. It returns nothing, so `main` goes on to `save` whether or not an entry was clicked. Its bounds check is also incomplete. For the invoices, `main` passes `invoices->count() - 1`, and the comment there says that an empty list is left alone. With a count of 0 the row is -1, and the test `row >= list->count()` becomes -1 >= 0, which is false. The function therefore goes on to click at the rectangle of `list->item(-1)`, which is no entry at all.

After that click, main-invoices.png is saved without a selected invoice, and `ok` stays true if the file can be written. Under the new check, `row < 0` holds for -1, so `clickEntry` returns false, the message "no entry to select for main-invoices.png" is printed, the file is not written, and `ok` becomes false. For a list with two invoices the row is 1, which passes both the old and the new check, so the picture is taken as before.

The three main-window pictures need the same sequence of selecting, complaining if that fails, and otherwise saving. I put it into one helper, `saveSelected`, rather than repeating the message in `main`. It is called before `&& ok`, so a failure does not keep the later pictures from being attempted. I also thought about saving the picture anyway and only setting the status, but that would leave a misleading file in the output directory. `saveModal` already writes no picture when it finds no window, so leaving one out fits the tool.

This changes what a thin sample means. A failed insert is still printed and skipped, and on its own it still does not fail the run. If the inserts that failed leave a list without the entry to be selected, though, the picture that depends on it is now left out and the tool exits with 1. The comment above `fillSample` promises that the pictures are still taken, so it needs that exception. A file from an earlier run in the same directory is not deleted, and the exit status is what warns the build about it.

A test should pin down three things. A `saveModal` call whose `open` does nothing must return false and leave a modal window opened afterwards untouched. An empty list asked for row -1, and a list asked for a row equal to its count, must each give a failure and no file. With the complete sample, the tool should still exit with 0 and write the same set of file names.

@@ -60,7 +60,8 @@
 };
 
 // A failed open is the only failure reported to the caller. A failed insert is printed and
-// skipped, so the pictures are still taken over a thinner sample.
+// skipped, so the pictures are still taken over a thinner sample, except those that need an entry
+// the sample then lacks.
 bool fillSample(const QString& path) {
     // The signature is written to the file before the connection opens it.
     SetDatabaseSignature(path, 2);
@@ -173,7 +174,11 @@
     // `open` blocks in the modal window's own event loop until the window closes, so a zero timer
     // is the way to act on the window once it is showing. If no modal window is active when the
     // timer fires, `ok` stays false and the message below is printed.
-    QTimer::singleShot(0, [&] {
+    // The timer belongs to this call: when `open` returns without having shown a window, the timer
+    // goes away unfired, so it cannot photograph and close a window that is opened later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -185,22 +190,35 @@
         else
             modal->close();
     });
+    timer.start(0);
     open();
     if (!ok)
         std::fprintf(stderr, "quillory-screenshots: no window for %s\n", name);
     return ok;
 }
 
-// Clicks a list entry or a tab as a user would.
-void clickEntry(QListWidget* list, int row) {
-    // A missing list or a row past the end is ignored, so a list with fewer entries simply stays
-    // unselected.
-    if (!list || row >= list->count())
-        return;
+// Clicks a list entry as a user would. False when there is no such entry to click.
+bool clickEntry(QListWidget* list, int row) {
+    // The last row of an empty list comes out as -1, so the row is checked at both ends.
+    if (!list || row < 0 || row >= list->count())
+        return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
-}
-
+    return true;
+}
+
+// Takes the picture of `window` with entry `row` of `list` selected. Without that entry the
+// window would not show what the manual describes, so no picture is written.
+bool saveSelected(QWidget* window, QListWidget* list, int row, const QString& dir,
+                  const char* name) {
+    if (!clickEntry(list, row)) {
+        std::fprintf(stderr, "quillory-screenshots: no entry to select for %s\n", name);
+        return false;
+    }
+    return save(window, dir, name);
+}
+
+// Clicks a tab as a user would.
 void clickTab(QTabWidget* tabs, int index) {
     QTabBar* bar = tabs->tabBar();
     // Clicks the centre of the tab's rectangle on the tab bar.
@@ -284,21 +302,21 @@
         auto* customers = window.findChild<QListWidget*>(QStringLiteral("lstCustomer"));
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabMain"));
         // The first customer is selected so that the customers tab shows a filled-in record.
-        clickEntry(customers, 0);
-        // `save` comes before `&& ok`, so each picture is still attempted after an earlier one
-        // failed.
-        ok = save(&window, out, "main-customers.png") && ok;
+        // The saving call comes before `&& ok`, so each picture is still attempted after an
+        // earlier one failed.
+        ok = saveSelected(&window, customers, 0, out, "main-customers.png") && ok;
 
         // Tab 1 holds the projects, tab 2 the invoices.
         clickTab(tabs, 1);
-        clickEntry(window.findChild<QListWidget*>(QStringLiteral("lstProjects")), 0);
-        ok = save(&window, out, "main-projects.png") && ok;
+        auto* projects = window.findChild<QListWidget*>(QStringLiteral("lstProjects"));
+        ok = saveSelected(&window, projects, 0, out, "main-projects.png") && ok;
 
         clickTab(tabs, 2);
         auto* invoices = window.findChild<QListWidget*>(QStringLiteral("lstInvoices"));
-        // The last invoice in the list is selected; an empty list is left alone by clickEntry.
-        clickEntry(invoices, invoices ? invoices->count() - 1 : 0);
-        ok = save(&window, out, "main-invoices.png") && ok;
+        // The last invoice in the list is selected; an empty list gives the row -1, for which
+        // saveSelected writes no picture.
+        const int lastInvoice = invoices ? invoices->count() - 1 : 0;
+        ok = saveSelected(&window, invoices, lastInvoice, out, "main-invoices.png") && ok;
 
         ok = saveModal([&] { window.mnuOptionsInfo_Click(); }, out, "options.png", "cmdCancel") &&
              ok;
@@ -309,7 +327,8 @@
                  out, "preview.png", "cmdCancel") &&
              ok;
 
-        // The about window is not modal, so it is grabbed directly instead of through saveModal.
+        // The about window is modal too, but showFor returns while it is still showing, so it is
+        // grabbed directly instead of through saveModal.
         frmAbout* about = frmAbout::showFor(&window);
         ok = save(about, out, "about.png") && ok;
         about->close();
